When a scroll bar test fails, its output is hard to read. Recorded scroll codes appear as bare numbers, the clamping cases fold position and visibility into one comparison and do not state their inputs, and the user-action steps are judged only as one list of values. The test handler also silently accepts a scroll code it does not know. Make these failures explain themselves: name the scroll codes, state the range, page and request of a failing clamping case, say which action went wrong, and report an unknown code as a failure. Keep the existing expectations.

The checks in this test are sound, but several of them say little when they fail. The clamping loop compares a std::pair of GetScrollPos() and IsVisible() with the expected pair and adds only c.name. The binding test records handler calls as pairs of ints, and it collects the bar's values in a vector that it compares after the last action. In each case the information needed for a diagnosis exists at the point of failure but never reaches the output.

The recorded calls are the worst case. GoogleTest prints a pair of ints as two numbers, so a thumb release at 350 is printed as (4, 350), and a drag step at the same place as (5, 350). If the binding sent SB_THUMBTRACK where SB_THUMBPOSITION belongs, I would have to find the one differing digit in a list of eight pairs and then look up the constants. The source is written with SB_ names, so the failure output should use them too.

I replace the pair with a small struct, ScrollCall, which has a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. The same mistake then shows SB_THUMBTRACK at 350 against SB_THUMBPOSITION at 350. The comparison stays as strict as before, because the defaulted operator compares both the code and the track position. The expected list keeps its entries and their order, and only its element type changes.

I considered leaving the pairs alone and streaming a formatted list after the final EXPECT_EQ. That would name the actual calls, but the expected side would still be numeric, so the reader would have to translate one half. Overloading the printing of std::pair<int, int> itself is worse, because that type carries no meaning of its own and belongs to the standard library. A dedicated type gives both sides of the comparison the same readable form.

The names come from a switch over the action codes. Some SB_ constants share values: the header gives SB_HORZ and SB_LINEUP the value 0, and each horizontal name repeats its vertical twin. I therefore list only the vertical names, which suits a test that drives a vertical bar and avoids duplicate case labels. A value outside the set is printed as an unknown scroll code with its number, so it is not lost.

The handler has a related gap. Its default branch breaks for any code, and the comment says that this is meant for page and end codes. A stray value such as 9 would therefore pass through the handler without complaint and surface only in the later comparison of the recorded list. I name SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM and SB_ENDSCROLL as deliberately ignored, and the default branch becomes ADD_FAILURE. With the code 9 and a track position of 0, the test then reports the unknown code at the moment the handler receives it. The codes that the binding's header documents are all covered, so correct behaviour does not trigger the failure.

For the clamping loop I split the pair into two EXPECT_EQ calls, so that a wrong position and a wrong visibility are reported separately. A SCOPED_TRACE supplies the case name, maximum, page and requested position to both. Take an input with maximum 660, page 240 and request 1000, for which the model should give 421. If it returned 420, the present check would show (420, true) against (421, true) and the name. The new check shows 420 against 421 together with those three inputs. I also include MaxScrollPos(), since it tells a wrong upper limit apart from wrong clamping against a correct limit.

The user actions need a similar treatment. Today the loop pushes a.bar->value() after each action and compares the vector with 60, 60, 60, 0. A wrong third value has to be matched by position to SliderToMaximum. I put the action, a readable name and the expected value side by side in a table and check immediately after each trigger. The four expected values are unchanged, and a failure now says, for example, that the step to the maximum is wrong.

In the same loop I also check a.bars.GetScrollPos(SB_VERT). The handler's SetScrollPos sets the position and the bar is supposed to show it, so both should agree after every step. After the first step both are 60, the two ignored codes leave them there, and the step up returns both to 0. If the bar's value is wrong while the model's position is right, the mirroring is at fault. If both are wrong, the model or the handler is the place to look.

I use EXPECT rather than ASSERT throughout, so that one bad case does not hide the rest. The new text needs the string and ostream headers, which I include directly. The scroll bar classes themselves need no change, and the clamped positions, bar values and recorded call sequence remain pinned to the same values.

@@ -3,6 +3,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,28 +44,64 @@
         ScrollBarModel bar;
         bar.SetScrollInfo(RangeAndPage(c.max, c.page));
         bar.SetScrollPos(c.requested);
-        EXPECT_EQ(std::pair(bar.GetScrollPos(), bar.IsVisible()), std::pair(c.expected, c.visible)) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": maximum " << c.max << ", page " << c.page << ", requested "
+                                        << c.requested << ", highest accepted " << bar.MaxScrollPos());
+        EXPECT_EQ(bar.GetScrollPos(), c.expected);
+        EXPECT_EQ(bar.IsVisible(), c.visible);
     }
 }
+
+// The SB_* name of a scroll code, for readable failures.
+std::string ScrollCodeName(int code)
+{
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown scroll code " + std::to_string(code);
+    }
+}
+
+// One call of the handler; failed checks print it like "SB_THUMBTRACK at 300".
+struct ScrollCall {
+    int code;
+    int track;
+    friend bool operator==(const ScrollCall&, const ScrollCall&) = default;
+    friend void PrintTo(const ScrollCall& call, std::ostream* out)
+    {
+        *out << ScrollCodeName(call.code) << " at " << call.track;
+    }
+};
 
 // A scroll area whose vertical bar is driven like a window's: a handler that
 // records the codes and applies a simple policy.
 struct BoundArea {
     QScrollArea area;
-    std::vector<std::pair<int, int>> codes;
+    std::vector<ScrollCall> codes;
     WindowScrollBars bars{&area, nullptr, [this](int code, int track) { OnVScroll(code, track); }};
     QScrollBar* bar = area.verticalScrollBar();
 
     void OnVScroll(int code, int track)
     {
-        codes.emplace_back(code, track);
+        codes.push_back({code, track});
         const int pos = bars.GetScrollPos(SB_VERT);
         switch (code) {
         case SB_LINEDOWN: bars.SetScrollPos(SB_VERT, pos + 60); break;   // three rows at once
         case SB_LINEUP: bars.SetScrollPos(SB_VERT, pos - 60); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: bars.SetScrollPos(SB_VERT, track); break;
-        default: break;   // page and end codes ignored here
+        case SB_PAGEUP:
+        case SB_PAGEDOWN:
+        case SB_TOP:
+        case SB_BOTTOM:
+        case SB_ENDSCROLL: break;   // page and end codes ignored here
+        default: ADD_FAILURE() << "handler called with " << ScrollCodeName(code) << " at " << track;
         }
     }
 };
@@ -75,13 +113,21 @@
     a.bars.SetScrollInfo(SB_VERT, RangeAndPage(0, 100, SIF_PAGE));
     // The handler's three-row step, not Qt's single step; an ignored code
     // leaves the bar where it was.
-    std::vector<int> values;
-    for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
-                              QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderSingleStepSub}) {
-        a.bar->triggerAction(action);
-        values.push_back(a.bar->value());
+    const struct {
+        const char* name;
+        QAbstractSlider::SliderAction action;
+        int expected;
+    } steps[] = {
+        {"single step down", QAbstractSlider::SliderSingleStepAdd, 60},
+        {"page step down", QAbstractSlider::SliderPageStepAdd, 60},
+        {"to the maximum", QAbstractSlider::SliderToMaximum, 60},
+        {"single step up", QAbstractSlider::SliderSingleStepSub, 0},
+    };
+    for (const auto& s : steps) {
+        a.bar->triggerAction(s.action);
+        EXPECT_EQ(a.bar->value(), s.expected) << s.name << ": value shown by the bar";
+        EXPECT_EQ(a.bars.GetScrollPos(SB_VERT), s.expected) << s.name << ": position held by the model";
     }
-    EXPECT_EQ(values, (std::vector<int>{60, 60, 60, 0}));
 
     // Dragging the thumb: track positions while held, then the final position.
     a.bar->setSliderDown(true);
@@ -91,7 +137,7 @@
     a.bar->setSliderDown(false);
     EXPECT_EQ(a.bar->value(), 350);
     EXPECT_FALSE(a.bars.Vert().Model().IsTracking());
-    EXPECT_EQ(a.codes, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_PAGEDOWN, 60}, {SB_BOTTOM, 60},
+    EXPECT_EQ(a.codes, (std::vector<ScrollCall>{{SB_LINEDOWN, 0}, {SB_PAGEDOWN, 60}, {SB_BOTTOM, 60},
         {SB_LINEUP, 60}, {SB_THUMBTRACK, 300}, {SB_THUMBTRACK, 350}, {SB_THUMBPOSITION, 350}, {SB_ENDSCROLL, 350}}));
 }
 
